When no task manager can be opened, the error does not say enough about the last resort, top in a terminal. It needs both `top` and `x-terminal-emulator`, but a user who has just one of them gets the same words as a user who has neither. Someone with `top` and some other terminal is told that nothing was found and cannot tell what to install. When exactly one of the two is there, both the launcher's message and the stand-in script's error output should name the missing one. The existing wording and the exit status should stay.

The last resort for a missing desktop task manager is a pair of programs. `hostTaskManager` returns "x-terminal-emulator -e top" only if `onPath` is true for both `x-terminal-emulator` and `top`, and the script makes the same double check with `command -v`. When either program is absent, both places fall through to failure and the knowledge of which one was absent is lost. The script then prints "No task manager is installed on this system." and exits with 1, while `taskManagerMissing` returns one fixed sentence built around the list of names.

That sentence ends with "or for top in a terminal, and found none". For a user with neither program this is adequate. For a user who has `top` and a terminal under another name it is puzzling, because both things seem to be there. The real requirement is the command name `x-terminal-emulator`, and the message never mentions it. The opposite case, a terminal without `top`, gets the same text although the remedy is different.

Take a PATH that holds `top`, but no `x-terminal-emulator` and no desktop task manager. Today the launcher's text stops at "and found none." With the change it continues: "top is installed, but x-terminal-emulator, the terminal to open it in, is not." The script prints its present line and then that same sentence on a second line of error output. With only `x-terminal-emulator` on PATH, the extra sentence is "x-terminal-emulator is installed, but top, the program to open in it, is not."

When neither is on PATH, I add nothing. Saying that two programs are absent would repeat what the general sentence already conveys, and installing one of the listed task managers is probably the better advice there. So `gap()` returns an empty view when `terminal == top`, and the message keeps its present text exactly. The case where both are present never gets as far as the message, because `hostTaskManager` has already returned a command by then.

I considered rewriting the main sentence for each case, but appending is safer. The tray code asks `taskManagerMissing` before it starts the program, and anything that recognises the present wording still finds it at the front. The same holds for the script: the first line of error output and `exit 1` stay as they are, and the explanation comes between them. The return types do not change either, so callers need no adjustment.

The two explanations have to agree between the C++ side and the script, so I keep them as the constants `kTerminalMissing` and `kTopMissing` and use them in both. Their use in the script brings one constraint: they land inside a double-quoted `echo` argument, where a double quote, a dollar sign, a backquote or a backslash would change what the shell does. The current texts contain none of these. A later rewording could introduce one without anybody noticing, so a `static_assert` on each text turns that mistake into a build failure.

On the C++ side, a small `TerminalFallback` struct looks up both programs and answers two questions: whether the pair is usable, and what is lacking if just one is there. `hostTaskManager` uses the first answer and `taskManagerMissing` the second, so the rule about the pair is written once in C++. The lookup of `top` now happens even when the terminal is absent, where `&&` used to skip it. That costs one more PATH search on a path that is about to fail, and it does not alter the result. The message does its own fresh lookup; if PATH's folders change in between, the worst outcome is that the extra sentence is left out.

In the script, the order of the tests matters less than it seems. Control gets past the `exec` block only when at least one of the two programs is missing, so finding `top` afterwards is enough to conclude that `x-terminal-emulator` is not there. The `elif` covers the reverse case, and with neither found the script goes straight to `exit 1`. Provisioning writes this text to c:\windows\taskman.exe; whether it refreshes a copy that already exists still has to be checked. An older copy would merely keep its shorter output, while the launcher's message improves regardless.

A test should use a PATH folder with only `top`, then only `x-terminal-emulator`, then neither, and check both the returned message and the script's error output. The first two should each name the right missing program after the existing text, and the third should match today's text exactly. Each failing run of the script should still exit with status 1. With both programs present, `hostTaskManager` should still give "x-terminal-emulator -e top" and `taskManagerMissing` should give `std::nullopt`.

@@ -17,7 +17,33 @@
 // The stand-in's second line, in every version of it: how it is known.
 constexpr std::string_view kStandInMark = "# Opens the desktop's task manager, standing in for the Windows one.";
 
+// Why the last resort, top in a terminal, is no use when only one of its two programs is there.
+// Said by the launcher's message and by the script alike.
+constexpr std::string_view kTerminalMissing =
+    "top is installed, but x-terminal-emulator, the terminal to open it in, is not.";
+constexpr std::string_view kTopMissing =
+    "x-terminal-emulator is installed, but top, the program to open in it, is not.";
+
+// The script echoes them in double quotes, so they must hold nothing the shell treats specially there.
+constexpr std::string_view kShellSpecials = "\"$`\\";
+static_assert(kTerminalMissing.find_first_of(kShellSpecials) == std::string_view::npos);
+static_assert(kTopMissing.find_first_of(kShellSpecials) == std::string_view::npos);
+
 bool onPath(std::string_view name) { return searchPath(name).has_value(); }
+
+// The last resort, top in a terminal: which of its two programs PATH has.
+struct TerminalFallback {
+    bool terminal = onPath("x-terminal-emulator");
+    bool top = onPath("top");
+
+    bool usable() const { return terminal && top; }
+
+    // What is lacking when only one of the two is there; empty when both or neither are.
+    std::string_view gap() const {
+        if (terminal == top) return {};
+        return top ? kTerminalMissing : kTopMissing;
+    }
+};
 
 bool isStandIn(const std::filesystem::path& program) {
     std::string head;
@@ -42,6 +68,16 @@
         "    exec x-terminal-emulator -e top\n"
         "fi\n"
         "echo \"No task manager is installed on this system.\" >&2\n"
+        // Having come this far, the script has at most one of the two programs.
+        "if command -v top >/dev/null 2>&1; then\n"
+        "    echo \"" +
+        std::string(kTerminalMissing) +
+        "\" >&2\n"
+        "elif command -v x-terminal-emulator >/dev/null 2>&1; then\n"
+        "    echo \"" +
+        std::string(kTopMissing) +
+        "\" >&2\n"
+        "fi\n"
         "exit 1\n";
     return text;
 }
@@ -50,7 +86,7 @@
     for (const char* tm : kHostTaskManagers)
         if (onPath(tm)) return tm;
     // As in the script, the terminal fallback needs both x-terminal-emulator and top on PATH.
-    if (onPath("x-terminal-emulator") && onPath("top")) return "x-terminal-emulator -e top";
+    if (TerminalFallback{}.usable()) return "x-terminal-emulator -e top";
     return std::nullopt;
 }
 
@@ -69,8 +105,14 @@
         if (i > 0) names += i + 1 == kHostTaskManagers.size() ? " or " : ", ";
         names += kHostTaskManagers[i];
     }
-    return "No task manager is installed on this system: it looks for " + names +
-           ", or for top in a terminal, and found none.";
+    std::string message = "No task manager is installed on this system: it looks for " + names +
+                          ", or for top in a terminal, and found none.";
+    // With one half of the last resort there, the user needs to know which the other is.
+    if (const std::string_view gap = TerminalFallback{}.gap(); !gap.empty()) {
+        message += ' ';
+        message += gap;
+    }
+    return message;
 }
 
 std::optional<std::string> taskManagerMissing(std::string_view commandLine) {
